Several bridge gating checks in the host game tests pass even when the behaviour they describe is broken. A getter that must stay local can ask the host unnoticed, as long as the other getters stay quiet. The advertisement test promises its result whatever the mode but runs in test mode only. The guide flag check tries a single other channel, where the host's answer would also be false. The calls by name are counted, but the numbers they carry are not checked. Make these checks fail when the bridge really misbehaves, including with a host outside test mode.

The weakest check is the one on the getters. It joins three conditions, that getChannel, getAge and getReward were each counted exactly once, and compares the result with c.asksHost. When c.asksHost is true this is strict, because all three counts must be 1. When c.asksHost is false it only demands that the three are not all 1, which is far less than the intended statement that the host was not asked.

Take a row where no question is expected and suppose getReward wrongly goes to the host once, while the other two getters stay local. The counts are 0, 0 and 1, so the conjunction is false, c.asksHost is false, and the present check passes. Counts of 2, 2 and 2 would pass there as well. If I compare each count with 1 or 0 according to c.asksHost, the first example fails on getReward alone, with 1 against an expected 0, and the message names the operation that leaked.

I considered keeping one expression by summing the three counts and comparing with 3 or 0. That closes the hole for the rows that expect no call, but it opens one for the others, since counts of 2, 1 and 0 also add up to 3. Three separate comparisons have neither problem, and they keep the strictness that the rows with c.asksHost set have today.

The advertisement test has a different fault: its name says WhateverTheMode, but the bridge is always made with Mode::TestMode. If openInsert, openInsertVO or openBanner were changed to go through only in test mode, this test would still pass, although a shipped build would then send no advertisements. The comment in the loop, that test mode plays no part in these gates, is therefore claimed rather than tested. I want the same channels and the same expectations to run with Mode::WithHost too, with the mode in the trace so that a failing row can be identified.

I do not add the other two modes to that loop. Off Android the fixture has no scripted host, so its host pointer is null and host->CallsTo cannot be used. With the host unavailable, whether a call is recorded depends on an availability check inside each operation, which is a different question from the channel gate. Test mode and a working host are the two settings in which the host's record answers the question the test asks. The fresh scripted host and the cleared log at the start of each round keep the two modes apart, just as they keep the channels apart today.

The guide test has two soft spots. At the start it calls getShowGuide and expects Constant::ShowGuide to be true, without fixing what the flag was before. If the flag already happened to be true, the expectation would prove nothing about the host's answer. Setting it to false first, and checking that the host was asked once, ties the true value to the answer. The flag is a public static member of Constant, so a test can set it directly.

The second soft spot is the part where the channel is switched. The flag does start from true there, but the scripted answer is still false, so both a bridge that clears the flag by its channel and one that wrongly copies the host's answer end with false. The existing comment admits this and leans on the count to tell them apart. Only one other channel is tried, while the intention is that every channel but the one that may ask clears the flag. A bridge that cleared it on that single channel and kept it on the rest would go unnoticed.

I therefore let the host answer true again and set the flag to true before each call. On any other channel a bridge that asked would keep true, and a bridge that did nothing would also keep true, so only a real clearing gives false. With the present lines a wrong copy of the answer gives false and the flag expectation passes. With the new ones the same mistake gives true, and both the flag and the count fail. The old comment about the host also answering false stops being true, so it has to be replaced.

For the list of channels I use EnumEntries, the list that ENUM_NAMES declares beside the enumeration and that eng::EnumName already searches. Skipping the one channel that may ask leaves all the others, and a channel added later joins the loop by itself. A literal list would work today, but it could fall behind without any sign. At the end I switch the bridge back and ask again. That shows the true answer was available all along, so the false values in the loop cannot come from a host that had stopped answering.

In the test of calls by name, SendMessage is given 1 for openInsert and 6 for changeState, and only the number of calls is checked afterwards. If the lookup by name passed on a default of 0 instead of the argument, every present line would still pass. Reading the first argument of each recorded call and expecting 1 and 6 closes that. The two counts become assertions, because indexing an empty list of calls would crash the test instead of failing it. I put the showTip count before them, so that it is reported even when one of them stops the test.

What has to be checked is that the bridge already meets the stricter expectations. It probably does: the header for Constant says that test mode skips host calls and answers locally, and the comments in these tests state the channel rules that the wider loops now cover. If one of them fails, it has found a real fault in the bridge, and the answer is not to soften the check again.

No helper is needed for any of this, since the fixture already offers Calls, CallsTo and a scripted host whose answers can be replaced at any time. The expectations on the log and on the host's arguments in the advertisement test keep their values and simply run once per mode. The useful way to judge the result is by the mistakes it now catches: one getter leaking, a gate that depends on the mode, a guide flag copied from the host on the wrong channel, and an argument lost on the way through SendMessage.

@@ -80,7 +80,12 @@
         EXPECT_EQ(bridge->getReward(), c.reward);
         // An unavailable host still records the question, which is how the last row can be asked
         // and yet answer from the cache.
-        EXPECT_EQ(Calls("getChannel") == 1 && Calls("getAge") == 1 && Calls("getReward") == 1, c.asksHost);
+        // Each getter is counted on its own, so a single one that asks when it should not is
+        // noticed.
+        const int asked = c.asksHost ? 1 : 0;
+        EXPECT_EQ(Calls("getChannel"), asked);
+        EXPECT_EQ(Calls("getAge"), asked);
+        EXPECT_EQ(Calls("getReward"), asked);
         // The line shows the cached value from before the call.
         EXPECT_TRUE(log.Contains("getChannel：hw"));
         EXPECT_TRUE(log.Contains("getAge：8"));
@@ -143,29 +148,31 @@
 // operation "openInsert". The argument tells them apart: 3 comes from the first, 2 from the
 // second.
 TEST_F(ConstantGatingTest, AdvertisementsAreGatedByTheBuildChannelAloneWhateverTheMode) {
-    for (QuDaoType channel : {QuDaoType::TEST, QuDaoType::HUAWEI, QuDaoType::OPPO, QuDaoType::VIVO, QuDaoType::ZUL,
-                              QuDaoType::FENWARD}) {
-        SCOPED_TRACE(eng::EnumName(channel));
-        UseScriptedHost();
-        log.Clear();
-        // Test mode plays no part in these gates.
-        Constant* bridge = MakeBridge(Mode::TestMode, channel);
-        bridge->openInsert(3);
-        bridge->openInsertVO(2);
-        bridge->openBanner();
-        const bool oppo = channel == QuDaoType::OPPO, vivo = channel == QuDaoType::VIVO;
-        auto inserts = host->CallsTo("openInsert");
-        // Both methods are called on every channel, so a count of 1 also shows that the other one
-        // was held back.
-        ASSERT_EQ(inserts.size(), (oppo || vivo) ? 1u : 0u);
-        if (!inserts.empty()) {
-            EXPECT_EQ(std::get<int32_t>(inserts[0].args.at(0)), oppo ? 3 : 2);
+    // Test mode plays no part in these gates, so both modes have the same expectations.
+    for (Mode mode : {Mode::TestMode, Mode::WithHost}) {
+        for (QuDaoType channel : {QuDaoType::TEST, QuDaoType::HUAWEI, QuDaoType::OPPO, QuDaoType::VIVO, QuDaoType::ZUL,
+                                  QuDaoType::FENWARD}) {
+            SCOPED_TRACE(std::string(ModeName(mode)) + ": " + eng::EnumName(channel));
+            UseScriptedHost();
+            log.Clear();
+            Constant* bridge = MakeBridge(mode, channel);
+            bridge->openInsert(3);
+            bridge->openInsertVO(2);
+            bridge->openBanner();
+            const bool oppo = channel == QuDaoType::OPPO, vivo = channel == QuDaoType::VIVO;
+            auto inserts = host->CallsTo("openInsert");
+            // Both methods are called on every channel, so a count of 1 also shows that the other
+            // one was held back.
+            ASSERT_EQ(inserts.size(), (oppo || vivo) ? 1u : 0u);
+            if (!inserts.empty()) {
+                EXPECT_EQ(std::get<int32_t>(inserts[0].args.at(0)), oppo ? 3 : 2);
+            }
+            EXPECT_EQ(log.Contains("openInsert 3"), oppo);
+            EXPECT_EQ(log.Contains("openInsertVO 2"), vivo);
+            EXPECT_EQ(Calls("openBanner"), oppo ? 1 : 0);
+            // The banner's line comes before its gate.
+            EXPECT_TRUE(log.Contains("openBanner"));
         }
-        EXPECT_EQ(log.Contains("openInsert 3"), oppo);
-        EXPECT_EQ(log.Contains("openInsertVO 2"), vivo);
-        EXPECT_EQ(Calls("openBanner"), oppo ? 1 : 0);
-        // The banner's line comes before its gate.
-        EXPECT_TRUE(log.Contains("openBanner"));
     }
 }
 
@@ -203,7 +210,10 @@
 // can answer, and becomes false as soon as the build channel is not OPPO.
 TEST_F(ConstantGatingTest, ShowGuideIsAskedOnOppoOnlyAndClearedEverywhereElse) {
     Constant* oppo = MakeBridge(Mode::TestMode, QuDaoType::OPPO);
+    // Starts as false, so that the true below can only be the host's answer.
+    Constant::ShowGuide = false;
     oppo->getShowGuide();
+    EXPECT_EQ(Calls("getShowGuide"), 1);
     EXPECT_TRUE(Constant::ShowGuide);
     // No activity: the flag keeps its value.
     host->SetAvailable(false);
@@ -213,12 +223,24 @@
 
     host->SetAvailable(true);
     host->ClearCalls();
-    // The same bridge is switched over, as the channel is read at each call.
-    oppo->qudao = QuDaoType::VIVO;
+    // The host would answer true and the flag is true before each call, so a false can only come
+    // from the channel.
+    host->SetAnswer("getShowGuide", true);
+    for (const auto& [name, channel] : EnumEntries(QuDaoType{})) {
+        if (channel == QuDaoType::OPPO) continue;
+        SCOPED_TRACE(name);
+        // The same bridge is switched over, as the channel is read at each call.
+        oppo->qudao = channel;
+        Constant::ShowGuide = true;
+        oppo->getShowGuide();
+        EXPECT_FALSE(Constant::ShowGuide);
+    }
+    EXPECT_EQ(Calls("getShowGuide"), 0);
+
+    // Switched back, the bridge gets the answer that was there all along.
+    oppo->qudao = QuDaoType::OPPO;
     oppo->getShowGuide();
-    EXPECT_FALSE(Constant::ShowGuide);
-    // The host would also have answered false, so the count is what shows that it was not asked.
-    EXPECT_EQ(Calls("getShowGuide"), 0);
+    EXPECT_TRUE(Constant::ShowGuide);
 }
 
 TEST_F(ConstantGatingTest, TheFirstBridgeToWakeIsLiveUntilDestroyedThenTheNextToWakeTakesOver) {
@@ -245,9 +267,12 @@
     EXPECT_EQ(bridge->object().SendMessage("openInsert", 1), 1);
     EXPECT_EQ(bridge->object().SendMessage("changeState", 6), 1);
     EXPECT_EQ(bridge->object().SendMessage("showTip", std::string("hi")), 1);
-    EXPECT_EQ(Calls("openInsert"), 1);
-    EXPECT_EQ(Calls("changeState"), 1);
     EXPECT_EQ(Calls("showTip"), 1);
+    ASSERT_EQ(Calls("openInsert"), 1);
+    ASSERT_EQ(Calls("changeState"), 1);
+    // The numbers sent by name arrive at the host with their values.
+    EXPECT_EQ(std::get<int32_t>(host->CallsTo("openInsert")[0].args.at(0)), 1);
+    EXPECT_EQ(std::get<int32_t>(host->CallsTo("changeState")[0].args.at(0)), 6);
 }
 
 }  // namespace
